The steered-play tests repeat themselves. The fixture spells out "take the top card, turn it, lay it on another pile" once for the dealing stock and again for the redeal. Several piles are set up by hand with the same opening lines, and handlers that always answer yes or no are written out each time. The checks on a step's kind and redeal flag come in repeated pairs, and one loop hides two distinct button cases behind a flag and a ternary. Say each of these things once and spell the button cases out plainly, with every check kept as strict as today.

The fixture moves cards by hand in two places. The stock's OnSelect handler removes the stock's TopCard, sets its face up and adds it to To. The gather function does the same three calls in a loop, with the face set down. The only real differences are the way the card is turned and whether the action repeats. If someone changes how a card is handed over in one of them, the other can easily be forgotten, and the two halves of a stock cycle would then behave differently.

I put that action into one static helper, layTop, which takes From, To and the wanted face. It returns false when From has no top card. The click handler becomes a single guarded call, and gather becomes a loop that runs until layTop returns false. The bool result is there for gather, so the handler can simply ignore it.

The stock handler must keep its distinction between a question and a click. Today it sets Action to false and returns when clicked is false or the stock is empty. In the new lines Action is still set first, layTop runs only when clicked is true, and the empty case is answered inside layTop. With the face-down five of Hearts on the stock, a call with clicked false moves nothing in either form. A call with clicked true lays the five face up on To in either form, and a further click on the spent stock changes nothing.

The order in gather matters too, because the redeal test expects a particular card on top afterwards. With the two of Hearts below the nine of Clubs on the waste, the present loop moves the nine first and then the two, so the two ends on top of the stock. The new loop calls layTop three times: the first two calls move the nine and the two face down, and the third finds the waste empty and stops. The existing check that stock->TopCard is two therefore pins this order already.

Pile setup is the second repetition. The pile function, stockDealingTo and the foundation in ACardOnAFoundationStaysAndTheDealingPileIsClickedInstead each call AddDeck and then SetVLeft, which is exactly the body of closedPile. I let all three start from closedPile and add only what makes them different. The positions stay as they are: the caller's vleft, 300 for the stock and 200 for the foundation. The SetVLeft call also still comes before SetVShift or SetShowEmpty, so the setters run in the same sequence.

I considered giving pile and stockDealingTo a common builder with parameters for the shift, the empty look and the handlers. That would replace a few readable setter calls with a row of positional arguments, and each caller would have to pass values it does not care about. A closed pile that is then opened up by its own lines explains itself better. It does mean that a pile which accepts cards starts life as a closed one, but the handler assigned two lines later makes that plain.

The third repetition is the acceptance handler with a fixed answer. It is written out with its full parameter list once in pile, and twice more where the refused-move test closes from and open after their cards are placed. A small function, always, returns a TDeckEvent that sets Action to the given answer. The slot type accepts any callable of the right signature and is copyable, so assigning the result installs the same behaviour that Set does now. None of these handlers carries an identity today, and none gets one from this.

I leave the fickle pile's handler written out. It answers yes to a question and no to a click, which is the very thing that test is about, so it should stay in view. For the same reason I do not swap from and open over to closedPile in that test: they would lose their shift, and a pile with no acceptance handler may not be treated the same as one whose handler says no.

The paired step checks come next. Four steps are examined for both Kind and Redeal: the first deal, the pass through the spent stock, the deal after it, and the button press. I fold each pair into stepWas, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would be simpler, but a failure would then point at the helper instead of the test that broke. With an assertion result, EXPECT_TRUE reports the calling line and the message gives both actual values.

The strictness is unchanged, because stepWas succeeds only when both members match. If the first deal came back as Deal with Redeal true, EXPECT_FALSE(dealt.Redeal) would fail now, and stepWas would fail with kind 2 and redeal true. Only the wording of a failure differs. I keep the pass variable because its Changed() check follows. I also leave the steps that expect None as plain Kind comparisons, since nothing asserts Redeal for them today, and a click that changes nothing might conceivably leave that flag set.

The button loop is short but hard to read. With lit false it disables the button, sets Redeals to true and labels a failure "a button not lit". With lit true it enables the button, sets Redeals to false and labels it "a pass declined". One has to evaluate the negation and the ternary to see that exactly one condition is missing each time. Written out as two straight-line cases, each state is explicit, in the same order and with the same labels, and the count of zero presses still follows both.

No new test case is needed, because the existing expectations cover where the helpers lay the cards. The deals pin the pile the dealt card lands on, the redeal pins the order and the card count, and the refused move depends on both piles answering no. What I want to confirm by running the tests is that they pass unchanged in number, and that a deliberately wrong expectation given to stepWas reports the line of the calling test.

@@ -39,36 +39,42 @@
         TBoardButton* button_;
     };
 
+    // An acceptance handler with one answer, whatever the card, asked or clicked.
+    static TDeckEvent always(bool Answer)
+    {
+        return [Answer](TDeck*, TCard*&, bool& Action, bool) { Action = Answer; };
+    }
     TDeck* pile(int vleft)
     {
-        TDeck* d = board->AddDeck();
-        d->SetVLeft(vleft);
+        TDeck* d = closedPile(vleft);
         d->SetVShift(20);
-        d->OnAddWithRule.Set([](TDeck*, TCard*&, bool& Action, bool) { Action = true; });
+        d->OnAddWithRule = always(true);
         return d;
     }
+    // The top card of From laid on To, turned as asked; false when From is empty.
+    static bool layTop(TDeck* From, TDeck* To, bool FaceUp)
+    {
+        TCard* c = From->TopCard;
+        if (!c) return false;
+        From->RemoveCard(c);
+        c->SetFace(FaceUp);
+        To->AddCard(c);
+        return true;
+    }
     TDeck* stockDealingTo(TDeck* To)
     {
-        TDeck* s = board->AddDeck();
-        s->SetVLeft(300);
+        TDeck* s = closedPile(300);
         s->SetShowEmpty(3);
         s->OnSelect.Set([s, To](TDeck*, TCard*&, bool& Action, bool clicked, bool&, bool&) {
             Action = false;
-            if (!clicked || !s->TopCard) return;
-            TCard* c = s->TopCard;
-            s->RemoveCard(c);
-            c->SetFace(true);
-            To->AddCard(c);
+            if (clicked) layTop(s, To, true);
         });
         return s;
     }
     // Every card of From laid on To face down, the top card first: a redeal.
     static void gather(TDeck* From, TDeck* To)
     {
-        while (TCard* c = From->TopCard) {
-            From->RemoveCard(c);
-            c->SetFace(false);
-            To->AddCard(c);
+        while (layTop(From, To, false)) {
         }
     }
     // A pile nothing is put on.
@@ -77,6 +83,13 @@
         TDeck* d = board->AddDeck();
         d->SetVLeft(vleft);
         return d;
+    }
+    // Whether Step was of this Kind and, as Redeal says, a pass through a spent stock.
+    static ::testing::AssertionResult stepWas(const TSteer::TStep& Step, TSteer::TKind Kind, bool Redeal)
+    {
+        if (Step.Kind == Kind && Step.Redeal == Redeal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step has kind " << static_cast<int>(Step.Kind) << ", redeal " << Step.Redeal;
     }
 };
 
@@ -99,16 +112,13 @@
 TEST_F(SteerTest, ACardOnAFoundationStaysAndTheDealingPileIsClickedInstead)
 {
     TDeck* open = pile(10);
-    TDeck* home = board->AddDeck();
-    home->SetVLeft(200);
+    TDeck* home = closedPile(200);
     home->SetShowEmpty(1);
     TCard* ace = put(home, 1, Spades);
     TDeck* stock = stockDealingTo(open);
     TCard* five = put(stock, 5, Hearts, false);
     TableSteer steer(*board, stock);
-    const TSteer::TStep dealt = steer.Step();
-    EXPECT_EQ(dealt.Kind, TSteer::TKind::Deal);
-    EXPECT_FALSE(dealt.Redeal);
+    EXPECT_TRUE(stepWas(steer.Step(), TSteer::TKind::Deal, false));
     EXPECT_EQ(ace->HostDeck, home);
     EXPECT_EQ(five->HostDeck, open);
     // The spent stock's click changes nothing: the step finds nothing to do.
@@ -132,15 +142,12 @@
     EXPECT_EQ(nine->HostDeck, waste);
     steer.Redeals = true;
     const TSteer::TStep pass = steer.Step();
-    EXPECT_EQ(pass.Kind, TSteer::TKind::Deal);
-    EXPECT_TRUE(pass.Redeal);
+    EXPECT_TRUE(stepWas(pass, TSteer::TKind::Deal, true));
     EXPECT_TRUE(pass.Changed());
     EXPECT_EQ(stock->TopCard, two);
     EXPECT_EQ(stock->DuzizCount(), 2);
     // The stock holds cards again: its click deals, which is no redeal.
-    const TSteer::TStep deal = steer.Step();
-    EXPECT_EQ(deal.Kind, TSteer::TKind::Deal);
-    EXPECT_FALSE(deal.Redeal);
+    EXPECT_TRUE(stepWas(steer.Step(), TSteer::TKind::Deal, false));
     EXPECT_EQ(two->HostDeck, waste);
     expectCardsSound();
 }
@@ -159,16 +166,15 @@
     });
     TCard* five = put(waste, 5, Spades);
     TableSteer steer(*board, stock, button);
-    for (const bool lit : {false, true}) {
-        button->SetEnabled(lit);
-        steer.Redeals = !lit;
-        EXPECT_EQ(steer.Step().Kind, TSteer::TKind::None) << (lit ? "a pass declined" : "a button not lit");
-    }
+    button->SetEnabled(false);
+    steer.Redeals = true;
+    EXPECT_EQ(steer.Step().Kind, TSteer::TKind::None) << "a button not lit";
+    button->SetEnabled(true);
+    steer.Redeals = false;
+    EXPECT_EQ(steer.Step().Kind, TSteer::TKind::None) << "a pass declined";
     EXPECT_EQ(presses, 0);
     steer.Redeals = true;
-    const TSteer::TStep pressed = steer.Step();
-    EXPECT_EQ(pressed.Kind, TSteer::TKind::Button);
-    EXPECT_TRUE(pressed.Redeal);
+    EXPECT_TRUE(stepWas(steer.Step(), TSteer::TKind::Button, true));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(five->HostDeck, stock);
     // The stock deals before the button is pressed again; a press that changes nothing
@@ -218,8 +224,8 @@
     TDeck* stock = stockDealingTo(open);
     TCard* queen = put(from, 12, Hearts);
     TCard* three = put(stock, 3, Clubs, false);
-    from->OnAddWithRule.Set([](TDeck*, TCard*&, bool& Action, bool) { Action = false; });
-    open->OnAddWithRule.Set([](TDeck*, TCard*&, bool& Action, bool) { Action = false; });
+    from->OnAddWithRule = always(false);
+    open->OnAddWithRule = always(false);
     TableSteer steer(*board, stock);
     const TSteer::TStep step = steer.Step();
     ASSERT_EQ(steer.PassedOver.size(), 1u);
